Where a map tile is missing and a coarser tile stands in for it, the picture shows that tile as hard square blocks: its pixels are enlarged by plain repetition. With a shift of 3, every block is 8 tile pixels wide and high, which makes the map hard to read until the proper tile arrives. Stand-in tiles should be enlarged smoothly, so that colours run into each other, including across the border between two missing tiles covered by the same coarser picture. Tiles of the requested zoom must stay as sharp as they are today.

Verzerren handles a proper tile and a coarser stand-in the same way. It takes the pixel within the wanted tile, shifts it right by `verschiebung`, adds `linksOben` and copies what it finds there. For a proper tile the shift is 0 and this is a faithful copy. For a stand-in, 2 to the power of `verschiebung` neighbouring pixel positions land on the same source pixel along each axis, and that is where the blocks come from.

A small example shows it. I take a stand-in with `verschiebung` 2 and `linksOben[1]` 0, whose row 0 is grey 0 and whose row 1 is grey 200. Under the present lines, `zeile.pixel` 0 to 3 reads row 0 and gives 0, while `zeile.pixel` 4 to 7 reads row 1 and gives 200. The jump between 3 and 4 is the edge of a block.

The remedy is bilinear interpolation, limited to stand-ins. Interpolating every tile would also soften proper tiles, whose labels and thin lines gain from the exact copy. So the shift decides: at 0 the existing copy loop runs as before, and above 0 the picture pixel is mixed from up to four source pixels.

I could leave the smoothing to the caller by having it hand over a scaled picture for each missing tile. Kartendienst.cpp passes a finder that calls `Ersatz`, and `KachelTreffer` carries only a pointer to a picture, so someone would have to own and keep those scaled pictures. Doing the mixing while painting needs no extra pictures and leaves the finder's contract alone.

The geometry has to work from pixel centres, otherwise the enlarged map drifts by up to half a coarse pixel against the proper tiles beside it. The centre of fine pixel p lies at (p + 0.5) / 2^verschiebung − 0.5, counted from the centre of the first coarse pixel. I keep this in integers by counting in halves of a fine pixel, so one coarse pixel is `2 << verschiebung` units. The quotient names the first source pixel, and the remainder gives the share of the second in 256ths.

With the same example, one coarse pixel is 8 units and the position of `zeile.pixel` is 2p − 3. Pixels 0 and 1 fall before the first centre and stay at 0. Pixels 2, 3, 4 and 5 get shares of 32, 96, 160 and 224, which turn grey 0 and grey 200 into 25, 75, 125 and 175. The single step of 200 becomes an even ramp.

The next question is where to stop at the edges. Clamping to the part that covers the missing tile would be simple, but two missing neighbours under one coarser tile would then show a seam. I clamp to the whole picture instead. With `linksOben[1]` 64 and shift 2, `zeile.pixel` 0 mixes rows 63 and 64 with a share of 160. The last pixel of the part above, with `linksOben[1]` 0 and `zeile.pixel` 255, mixes the same two rows with a share of 96, so the ramp carries on across the border. Only at the rim of the picture itself is there no neighbour, and there the outermost pixel is repeated.

Very large shifts need a decision too. At shift 8 the missing tile is exactly one coarse pixel, and the formula still holds. Beyond that, the tile covers less than one pixel and `linksOben` can no longer say which fraction of it is meant, so the position would be a guess. In that range I keep the plain copy, which the test `(kachelPixel >> t.verschiebung) > 0` decides.

The mixing works on packed 32-bit pixels, two channels at a time, with rounding. A uniform area must come out as exactly the same colour, and it does: c · 256 + 128, shifted right by 8, is c again for any channel value, including an alpha of 255. Each channel is mixed on its own, which is right for opaque and for premultiplied pictures. A picture with straight alpha that is partly transparent could pick up a slight tint at its transparent edges, which I accept for a temporary stand-in.

Cost matters because this runs per picture pixel. The column positions depend only on the run's tile, so they can be worked out right after the finder has answered, when the tile row changes, and reused for the rows below. The row position is found once per run and picture row. What remains per pixel is three mixes, and only in runs that have a stand-in. The number of finder calls does not change.

The missing-tile rule stays in front: a run whose `bild` is null is skipped before any mixing, so those pixels keep what `ziel` held. The opening comment of the file says that the nearest tile pixel is copied into each picture pixel. That is no longer true for stand-ins, so it has to describe both cases. Callers need no change, but the one in Kartendienst.cpp will notice softer stand-ins wherever its finder returns a shift from 1 to 8.

A test should paint with a finder that returns a two-tone picture and a shift of 2, and check the values 25, 75, 125 and 175 across the border between the tones. A second case should use a shift of 0 and expect the exact source pixels. A third should cover two adjacent missing tiles under one picture and check that the values keep rising across their border. A uniform stand-in that returns its colour unchanged, up to the rim of the picture, completes the set.

@@ -2,8 +2,9 @@
  * Paints a picture of a longitude/latitude rectangle from Web Mercator tiles. Verzerren finds each
  * picture column's tile column and pixel once and groups neighbouring columns of one tile column
  * into runs. It asks the finder for each run's tile only when the tile row changes, and copies the
- * nearest tile pixel into each picture pixel. KachelnIm lists the tiles such a picture needs,
- * nearest the centre first.
+ * nearest tile pixel into each picture pixel. Where a coarser tile stands in for a missing one, it
+ * mixes the neighbouring tile pixels instead, so that the enlarged tile shows no blocks. KachelnIm
+ * lists the tiles such a picture needs, nearest the centre first.
  */
 #include "tiles/KartenWarp.h"
 
@@ -26,6 +27,40 @@
     // The clamp catches a product that rounds up to kachelPixel.
     const int p = static_cast<int>((kachelKoordinate - k) * kachelPixel);
     return {static_cast<int64_t>(k), std::clamp(p, 0, kachelPixel - 1)};
+}
+
+// Two neighbouring pixels of a stand-in tile along one axis, and the second one's share in 256ths.
+struct Mischung {
+    int erster = 0;
+    int zweiter = 0;
+    unsigned anteil = 0;
+};
+
+// Where the centre of a missing tile's pixel lies between the pixel centres of its stand-in, whose
+// side is groesse pixels long.
+Mischung MischungVon(int pixel, int linksOben, int verschiebung, int groesse)
+{
+    // Counted in halves of a fine pixel: with a verschiebung of 2 a coarse pixel is 8 of them, and
+    // pixel 3 lies 3 beyond the first coarse centre, a share of 96.
+    const int einheit = 2 << verschiebung;
+    const int ort = linksOben * einheit + 2 * pixel + 1 - (1 << verschiebung);
+    // At the rim of the picture the outermost pixel is repeated.
+    if (ort < 0)
+        return {0, 0, 0};
+    const int erster = ort / einheit;
+    if (erster >= groesse - 1)
+        return {groesse - 1, groesse - 1, 0};
+    return {erster, erster + 1, static_cast<unsigned>((ort % einheit) * 256 / einheit)};
+}
+
+// Mixes each channel on its own, two at a time; two equal colours give that colour exactly.
+QRgb Gemischt(QRgb p, QRgb q, unsigned anteil)
+{
+    constexpr QRgb maske = 0x00ff00ffu;
+    constexpr QRgb halb = 0x00800080u;
+    const QRgb rb = (p & maske) * (256u - anteil) + (q & maske) * anteil + halb;
+    const QRgb ag = ((p >> 8) & maske) * (256u - anteil) + ((q >> 8) & maske) * anteil + halb;
+    return ((rb >> 8) & maske) | (ag & ~maske);
 }
 
 // Pixel centres, so that a picture of one pixel shows the middle of what it spans.
@@ -107,6 +142,7 @@
         int von;
         int bis;
         KachelTreffer treffer;
+        bool glatt = false;  // a coarser tile stands in and is smoothed
     };
     std::vector<Lauf> laeufe;
     // Columns in tiles 5, 5, 6, 6, 6 form the runs 0 to 2 and 2 to 5, with the end excluded.
@@ -120,6 +156,8 @@
 
     const int64_t n = int64_t{1} << zoom;
     int64_t zeileDerLaeufe = -1;
+    // For the columns of smoothed runs: the tile pixels to mix, valid for the current tile row.
+    std::vector<Mischung> mischungen(static_cast<size_t>(breite));
     for (int j = 0; j < hoehe; ++j) {
         const double breiteGrad = BreiteDerZeile(a, j);
         // Rows beyond the Mercator limit, or with a NaN latitude, are left untouched.
@@ -131,8 +169,17 @@
         // The finder is asked once per run and tile row, not once per pixel; its answers serve
         // every row until the tile row changes.
         if (zeile.kachel != zeileDerLaeufe) {
-            for (Lauf& l : laeufe)
+            for (Lauf& l : laeufe) {
                 l.treffer = finder({zoom, spalten[static_cast<size_t>(l.von)].kachel, zeile.kachel});
+                const KachelTreffer& t = l.treffer;
+                // A missing tile smaller than one pixel of its stand-in has no known place in it.
+                l.glatt = t.bild && t.verschiebung > 0 && (kachelPixel >> t.verschiebung) > 0;
+                if (!l.glatt)
+                    continue;
+                for (int i = l.von; i < l.bis; ++i)
+                    mischungen[static_cast<size_t>(i)] = MischungVon(
+                        spalten[static_cast<size_t>(i)].pixel, t.linksOben[0], t.verschiebung, t.bild->width());
+            }
             zeileDerLaeufe = zeile.kachel;
         }
         auto* aus = reinterpret_cast<QRgb*>(ziel.scanLine(j));
@@ -141,6 +188,17 @@
             // Where the finder has no picture, the pixels keep what ziel held.
             if (!t.bild)
                 continue;
+            if (l.glatt) {
+                const Mischung my = MischungVon(zeile.pixel, t.linksOben[1], t.verschiebung, t.bild->height());
+                const auto* oben = reinterpret_cast<const QRgb*>(t.bild->constScanLine(my.erster));
+                const auto* unten = reinterpret_cast<const QRgb*>(t.bild->constScanLine(my.zweiter));
+                for (int i = l.von; i < l.bis; ++i) {
+                    const Mischung& mx = mischungen[static_cast<size_t>(i)];
+                    aus[i] = Gemischt(Gemischt(oben[mx.erster], oben[mx.zweiter], mx.anteil),
+                                      Gemischt(unten[mx.erster], unten[mx.zweiter], mx.anteil), my.anteil);
+                }
+                continue;
+            }
             const auto* ein = reinterpret_cast<const QRgb*>(
                 t.bild->constScanLine(t.linksOben[1] + (zeile.pixel >> t.verschiebung)));
             const QRgb* quelle = ein + t.linksOben[0];
